When a caller allows interaction, the rights request on Linux gives polkit five minutes for its whole answer, even if nobody needs to type a password. A polkit that hangs therefore blocks the caller for five minutes. A dialog that nobody answers ends as an internal error, although nothing is broken. An interactive request should wait that long only once polkit has asked for an authentication, and should otherwise fail after the usual five seconds. A dialog left unanswered until the limit should be reported as canceled. Other D-Bus failures should remain internal errors.

The present check method makes one CheckAuthorization call and derives two things from its interaction parameter: the flag sent to polkit and the timeout. With interaction allowed, the call carries kAllowUserInteraction and may take kPersonLimit, which is five minutes. Without it, the flags are zero and the limit is kMachineLimit, which is five seconds.

The cause of the trouble is that interaction only says what the caller permits. It does not say whether polkit actually needs anybody. The comment above kPersonLimit claims that the long timeout applies when polkit may be waiting for someone to type a password, but the code uses it for every request that permits a dialog, including those that polkit can settle from its rules alone.

Two wrong outcomes follow. If polkit hangs before it shows anything, the caller waits five minutes for an answer that a plain query would have abandoned after five seconds. If polkit works and the dialog simply stays unanswered, the timeout throws, the handler in AuthorizationCopyRights catches it, and the caller receives kInternal. That status suggests a broken system when the user has merely walked away.

Mapping every timeout of an interactive call to kCanceled would be the shortest fix, but it would be wrong on its own. With a single call I cannot tell a hung polkit from an open dialog, so a hung service would be reported as a user who canceled, and still only after five minutes. I need to know that polkit wants a person before I can interpret the silence.

Polkit's reply already carries that information. The challenge field means that polkit would grant after an authentication that has not happened. So I ask first with no flags and kMachineLimit, whatever the caller permits. Only if the reply is not authorized, has challenge set, and the caller allows interaction do I ask again with kAllowUserInteraction and kPersonLimit. The long limit then starts only after polkit has proved that it answers.

The final status still comes from the same rules, applied to the last reply received. An authorized first reply returns kAuthorizationSuccess, and its temporary grant id is recorded as before, so no second call is needed. A first reply without a challenge is a denial that no password would change, so it is returned directly. A caller that does not allow interaction makes exactly one call, with the same flags and timeout as today.

If the second call fails, I have to decide whether its time ran out. Matching the D-Bus error name is tempting, but a missing reply can carry the same name when the service disappears in the middle of a call. I therefore read steady_clock immediately before the second call and compare the elapsed time with kPersonLimit in the handler. The bus timeout begins after that reading, so an expired timeout has always lasted at least the full limit.

A failure that arrives earlier is rethrown and still leaves as kInternal. If polkit crashes one minute into the dialog, for example, the elapsed time is below five minutes and the caller learns of a real fault. I catch only sdbus::Error there, because nothing else describes a failed call, and any other exception should reach the outer handler untouched.

Take a dialog that nobody touches. Under the present lines the single call expires after five minutes and the result is kInternal. Under the new lines the first reply is authorized false and challenge true with empty details, the second call expires after five minutes, and the result is kCanceled. This matches what a dismissed dialog already yields, which is reasonable because neither user completed the authentication.

Now take a polkit that accepts the connection but never replies, with interaction allowed. Today the caller gets kInternal after five minutes. With the new order the first query expires after five seconds, its exception passes through check, and the caller gets the same kInternal much sooner. The price is that a polkit needing more than five seconds for a plain answer now fails an interactive request, but it would already fail a non-interactive one.

When interaction is allowed but polkit has no way to show a dialog, the second reply probably comes back with challenge still set. That continues to produce kInteractionNotAllowed, since the last reply goes through the same evaluation. If polkit hangs between the two queries, the caller does see kCanceled after five minutes. I accept that, because from here it looks exactly like an unanswered dialog, and the window is small.

Both queries run on the same Polkit object, so the subject keeps the same unique bus name and polkit judges the same connection twice. The dialog needs no explicit cancellation either. The class comment says that polkit closes an open dialog when the connection ends, and the temporary object in AuthorizationCopyRights ends as soon as check returns. I extend that comment to cover the expired case.

In the code, the CheckAuthorization call becomes a helper that takes its flags and limit and returns a small struct with the three reply fields. A second helper wraps the interactive call and returns an empty optional when the limit expires, which brings in the optional header. The file's opening comment says that every D-Bus failure leaves as kInternal, so it has to name the exception. The comment on kPersonLimit also needs to state the stricter rule.

Tests should pin this down with a fake authority on a private bus, if the harness can provide one. An immediate grant with interaction allowed should cause one call with flags zero. A challenge should cause a second call with flags one, and the second reply should decide the status. A silent first query should end in kInternal after about five seconds. The unanswered dialog is harder to cover, because a real run takes the full five minutes, so it probably belongs in a slow suite.

@@ -3,9 +3,11 @@
  * call through a fresh Polkit connection. AuthorizationCreate only proves that the authority
  * answers, then hands out an empty session. AuthorizationCopyRights accepts the administrator
  * right alone, asks polkit whether this process may perform kModifyPreferencesAction, and records
- * any temporary grant ids in the session. AuthorizationFree deletes the session and, with
- * kAuthorizationFlagDestroyRights, revokes those grants. Every D-Bus failure arrives as an
- * exception and leaves as kInternal.
+ * any temporary grant ids in the session. It asks without a dialog first, and asks again with one
+ * only when polkit wants an authentication and the caller allows interaction. AuthorizationFree
+ * deletes the session and, with kAuthorizationFlagDestroyRights, revokes those grants. Every D-Bus
+ * failure arrives as an exception and leaves as kInternal, except that a dialog which nobody
+ * answers in time leaves as kCanceled.
  */
 #include "platform/linux/PolkitAuthorization.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,13 +47,29 @@
 constexpr const char* kPolkitInterface = "org.freedesktop.PolicyKit1.Authority";
 
 constexpr std::chrono::seconds kMachineLimit = 5s;
-// The long timeout applies only when polkit may be waiting for someone to type a password; plain
-// queries give up after five seconds.
+// The long timeout applies only after polkit has answered that it wants an authentication, so that
+// it is spent on a person and not on a polkit that hangs. Every other call gives up after five
+// seconds.
 constexpr std::chrono::seconds kPersonLimit = 5min;  // somebody is looking for a password
 
-constexpr std::uint32_t kAllowUserInteraction = 1;  // polkit's flag
+// polkit's flags for CheckAuthorization. Without interaction it shows no dialog and reports a
+// missing authentication as a challenge.
+constexpr std::uint32_t kNoInteraction = 0;
+constexpr std::uint32_t kAllowUserInteraction = 1;
+
+/// What polkit replies to CheckAuthorization.
+struct Answer {
+    bool authorized;
+    bool challenge;  // polkit would grant after an authentication that has not happened
+    std::map<std::string, std::string> details;
+
+    // True where only somebody at a dialog can change the outcome. A grant needs nobody, and a
+    // plain denial stays one whatever is typed.
+    bool needsPerson() const { return !authorized && challenge; }
+};
 
 /// A connection of its own for each use. Where a dialog is still open when it ends, polkit closes that dialog.
+/// A dialog that nobody answers within kPersonLimit goes away in the same manner.
 class Polkit {
 public:
     // Opening the bus or the proxy throws on failure, and the callers' function-try-blocks turn
@@ -68,7 +87,9 @@
             .storeResultsTo(version);
     }
 
-    AuthorizationStatus check(bool interaction, std::set<std::string>& temporaryGrants) {
+    // Makes one CheckAuthorization call with the given polkit flags. It throws when the call fails
+    // or when no reply arrives within the limit.
+    Answer ask(std::uint32_t flags, std::chrono::seconds limit) {
         // The subject is this connection's own unique bus name, so polkit judges the process that
         // owns the connection.
         const std::map<std::string, sdbus::Variant> identity{{"name", sdbus::Variant(_bus->getUniqueName())}};
@@ -77,14 +98,45 @@
         sdbus::Struct<bool, bool, std::map<std::string, std::string>> answer;
         _proxy->callMethod("CheckAuthorization")
             .onInterface(kPolkitInterface)
-            .withTimeout(interaction ? kPersonLimit : kMachineLimit)
+            .withTimeout(limit)
             .withArguments(subject, std::string(kModifyPreferencesAction), std::map<std::string, std::string>(),
-                           interaction ? kAllowUserInteraction : 0U, std::string())
+                           flags, std::string())
             .storeResultsTo(answer);
         // sdbus::Struct derives from std::tuple, which is what lets the reply be unpacked by
         // structured binding.
         const auto& [authorized, challenge, details] =
             static_cast<const std::tuple<bool, bool, std::map<std::string, std::string>>&>(answer);
+        return {authorized, challenge, details};
+    }
+
+    // Asks again, now with a dialog. The result is empty when nobody answered the dialog within
+    // kPersonLimit.
+    std::optional<Answer> askPerson() {
+        // Read before the call, so that an expired timeout has always lasted the whole limit.
+        const auto asked = std::chrono::steady_clock::now();
+        try {
+            return ask(kAllowUserInteraction, kPersonLimit);
+        } catch (const sdbus::Error&) {
+            // The clock decides and not the name of the error, because a polkit that vanishes in
+            // the middle of a call can also show up as a missing reply. An earlier failure is a
+            // real one.
+            if (std::chrono::steady_clock::now() - asked < kPersonLimit) throw;
+            return std::nullopt;
+        }
+    }
+
+    AuthorizationStatus check(bool interaction, std::set<std::string>& temporaryGrants) {
+        // The plain query comes first even where interaction is allowed. It settles whatever needs
+        // no password, and a polkit that hangs is noticed after kMachineLimit.
+        Answer answer = ask(kNoInteraction, kMachineLimit);
+        if (interaction && answer.needsPerson()) {
+            const std::optional<Answer> reply = askPerson();
+            // Nobody came to the dialog, which amounts to dismissing it.
+            if (!reply) return kCanceled;
+            answer = *reply;
+        }
+        // The last reply decides.
+        const auto& [authorized, challenge, details] = answer;
         if (authorized) {
             if (const auto grant = details.find("polkit.temporary_authorization_id"); grant != details.end())
                 temporaryGrants.insert(grant->second);
@@ -130,7 +182,8 @@
     if (rights.empty()) return kInvalidSet;
     for (const auto& right : rights)
         if (right.name != kAdministratorRight) return kDenied;
-    // Only the interaction flag is passed on; no other flag changes the query.
+    // Only the interaction flag is passed on; no other flag changes the query. With it, polkit may
+    // be asked a second time, and that call waits for whoever sits at the dialog.
     return Polkit().check(flags & kAuthorizationFlagInteractionAllowed, authorization->temporaryGrants);
 } catch (const std::exception&) {
     return kInternal;
